The simulated multimedia timer refuses every period except 1: `timeBeginPeriod(5)` returns `TIMERR_NOCANDO`, although Windows accepts it and `timeapi.h` describes begins and ends that match by period. Code that asks for another period therefore cannot be tested here. Accept periods from 1 to 1000000 milliseconds and refuse anything outside that range. `timeEndPeriod` should succeed only while a begin of the same period is still open, and otherwise return `TIMERR_NOCANDO`. `time_periods_held()` must keep counting period 1 alone, and a reset must forget the open begins of every period.

`timeBeginPeriod` currently compares `uPeriod` with 1 and returns `TIMERR_NOCANDO` for anything else. When the period is 1, it takes the mutex and increments `state().periods`, which is a plain `int`. `timeEndPeriod` refuses when the period is not 1 or when the count is 0, and otherwise decrements the count. The comment in `timeBeginPeriod` says as much: only a period of 1 is modelled, so nothing records which period each caller asked for.

That is narrower than what the simulation promises. The declarations in `timeapi.h` say that each begin must be matched by an end of the same period, and that an end without a begin gives `TIMERR_NOCANDO`. Neither sentence limits the period to 1. Windows itself accepts a wide range, so a caller that asks for 5 milliseconds gets a refusal here that it would not get on a real system.

The cause is the data, not only the comparison. If I just dropped the `uPeriod != 1` check and kept the single `int`, `timeBeginPeriod(1)` followed by `timeEndPeriod(5)` would succeed and bring the count to 0. The model would then hide exactly the mistake that a test of this pair should catch, namely a begin and an end with different periods. The state has to know how many begins are open for each period.

So I replace the `int` with a small class, `period_counts_t`, which holds a `std::map<UINT, int>` from period to number of open begins. It offers three operations: `hold` for a begin, `release` for an end and `held` for the count of one period. The range check and the matching rule then sit next to the data they protect, and the two entry points are left with taking the lock and translating a `bool` into a return code.

An array indexed by period would avoid the map, but it would need a million entries for the range I want, or a much lower upper bound. A lower bound such as 16 would again refuse periods that Windows takes. In practice only a handful of periods are ever open at once, so a map that stores just those is the better fit.

For the range I take 1 to 1000000 with both ends included, which is what Windows reports for its timer device. `hold` refuses 0 and 1000001 before it touches the map, so a refused begin leaves no trace. `release` needs no range check of its own: a period outside the range can never have been held, so the lookup finds nothing and the end is refused anyway.

Take the sequence `timeBeginPeriod(5)`, `timeEndPeriod(5)`, `timeEndPeriod(5)`. Today all three calls return `TIMERR_NOCANDO`, which is 97. With the map, the first call stores a count of 1 under key 5 and returns `TIMERR_NOERROR`, the second brings that count to 0 and also returns `TIMERR_NOERROR`, and the third finds no entry and returns 97.

Now take `timeBeginPeriod(1)` followed by `timeEndPeriod(5)`. Today the end is refused because 5 is not 1, and the count stays at 1. After the change it is still refused, but for the proper reason: there is no open begin for 5. The entry for period 1 keeps its count, and a following `timeEndPeriod(1)` succeeds. Two begins and one end of the same period still leave one open, as they do now.

`release` erases an entry when its count reaches zero. With that rule, an entry exists exactly when at least one begin is open, so "not found" is the whole test for an unmatched end, and no count can go below zero. If I kept zero entries instead, `release` would need a second condition.

`time_periods_held()` needs a decision. `tuning.h` documents it as the `timeBeginPeriod(1)` calls not yet ended, and the host tuning tests compare it with 0 and 1. I keep that meaning and return `held(1)`. Returning the sum over all periods would change a documented function, and a test that reads it could no longer tell which period is open. Other periods can still be observed through the return code of `timeEndPeriod`.

The reset has to forget every period, not just period 1. In `reset_state`, `recorded.periods = 0` becomes an assignment from an empty value, which drops all the entries at once. Otherwise a begin for period 5 left open by one test would let an unmatched end succeed in the next. The field is still assigned on its own like its neighbours, so the comment above that function stays true.

The map brings one less obvious consequence. `state()` keeps its `state_t` in a function-local static, and a `std::map` member gives that static a destructor that frees memory. A call to `timeEndPeriod` from the destructor of some other static object could then reach a map that is already destroyed. I therefore allocate the state once and bind a static reference to it, so it is never destroyed. It remains reachable through that reference, so leak checkers should not object, and initialisation is still thread-safe.

I deliberately leave the recorded timer resolution alone. On Windows a shorter period also affects the system timer, but today `timeBeginPeriod(1)` changes only the count of periods, and linking the two would alter what `timer_resolution()` reports to existing tests. The entry points keep touching the period counts and nothing else. Locking changes only in that `timeBeginPeriod` takes the mutex before it checks the period: the class has no lock, and each of its users holds the mutex in `state_t`.

A test should pin down the two ends of the range, with 1 and 1000000 accepted and 0 and 1000001 refused. It should check that an end of a different period is refused and leaves the open one in place, and that a second end after a single begin is refused. It should also confirm that `time_periods_held()` stays at 0 while only period 5 is open, and that after `winsim::reset_all` an end for period 5 gives `TIMERR_NOCANDO`.

@@ -4,6 +4,7 @@
  *        Keys, kept as state for tests (winsim/tuning.h).
  */
 #include <cstdint>
+#include <map>
 #include <mutex>
 
 #include <dwmapi.h>
@@ -30,6 +31,50 @@
     // is clamped.
     constexpr ULONG finest_resolution = 5000;
 
+    // The periods, in milliseconds, that timeBeginPeriod accepts. Both bounds are included; they
+    // are the ones Windows reports for its timer device.
+    constexpr UINT shortest_period = 1;
+    constexpr UINT longest_period = 1000000;
+
+    // Counts the timeBeginPeriod calls not yet matched by timeEndPeriod, separately for each
+    // period. An end only matches a begin of the same period, so a single total would let
+    // timeEndPeriod(5) close a timeBeginPeriod(1). The class has no lock of its own; the mutex in
+    // state_t guards it.
+    class period_counts_t {
+    public:
+      // Records one begin. Gives false, and records nothing, for a period outside the range.
+      bool hold(UINT period) {
+        if (period < shortest_period || period > longest_period) {
+          return false;
+        }
+        ++counts[period];
+        return true;
+      }
+
+      // Takes back one begin of the same period. Gives false, and changes nothing, when none is
+      // open; that covers periods outside the range too, as they are never recorded.
+      bool release(UINT period) {
+        const auto found = counts.find(period);
+        if (found == counts.end()) {
+          return false;
+        }
+        // An entry exists only while a begin is open, so no count goes below zero.
+        if (--found->second == 0) {
+          counts.erase(found);
+        }
+        return true;
+      }
+
+      // The begins of this period still open.
+      int held(UINT period) const {
+        const auto found = counts.find(period);
+        return found == counts.end() ? 0 : found->second;
+      }
+
+    private:
+      std::map<UINT, int> counts;
+    };
+
     MOUSEKEYS default_mouse_keys() {
       return {sizeof(MOUSEKEYS), MKF_AVAILABLE, 40, 1000, 0, 0, 0};
     }
@@ -38,8 +83,7 @@
       // Guards the fields below; state() does not take it, so callers lock it themselves.
       std::mutex mutex;
       ULONG resolution = coarsest_resolution;
-      // Counts timeBeginPeriod calls not yet matched by timeEndPeriod.
-      int periods = 0;
+      period_counts_t periods;
       bool mmcss = false;
       DWORD priority = NORMAL_PRIORITY_CLASS;
       bool mouse_present = true;
@@ -50,7 +94,9 @@
     void reset_state();
 
     state_t &state() {
-      static state_t recorded;
+      // Never destroyed, because the period counts own memory: a call made while static objects
+      // are being destroyed at exit must still find them.
+      static state_t &recorded = *new state_t;
       // The comma expression makes registration part of a static's initialisation, so it runs
       // once, at first use, even when several threads arrive together.
       static const bool registered = (core::register_reset(reset_state), true);
@@ -64,7 +110,7 @@
       auto &recorded = state();
       std::lock_guard lock {recorded.mutex};
       recorded.resolution = coarsest_resolution;
-      recorded.periods = 0;
+      recorded.periods = {};
       recorded.mmcss = false;
       recorded.priority = NORMAL_PRIORITY_CLASS;
       recorded.mouse_present = true;
@@ -86,7 +132,9 @@
 
   int time_periods_held() {
     std::lock_guard lock {state().mutex};
-    return state().periods;
+    // Only period 1 is reported, as winsim/tuning.h says; begins of other periods show in what
+    // timeEndPeriod returns.
+    return state().periods.held(1);
   }
 
   bool mmcss_enabled() {
@@ -147,25 +195,22 @@
 
 extern "C" MMRESULT WINAPI timeBeginPeriod(UINT uPeriod) {
   using namespace winsim::tuning;
-  // Only a period of 1 is modelled, so the count needs no record of which period each caller asked
-  // for.
-  if (uPeriod != 1) {
+  std::lock_guard lock {state().mutex};
+  // The period is only counted; the recorded timer resolution does not follow it.
+  if (!state().periods.hold(uPeriod)) {
     return TIMERR_NOCANDO;
   }
-  std::lock_guard lock {state().mutex};
-  ++state().periods;
   return TIMERR_NOERROR;
 }
 
 extern "C" MMRESULT WINAPI timeEndPeriod(UINT uPeriod) {
   using namespace winsim::tuning;
   std::lock_guard lock {state().mutex};
-  // An end without a matching begin is refused, which keeps the count from going below zero; two
-  // begins and one end leave 1.
-  if (uPeriod != 1 || state().periods == 0) {
+  // An end without an open begin of the same period is refused; two begins and one end of a period
+  // leave one open.
+  if (!state().periods.release(uPeriod)) {
     return TIMERR_NOCANDO;
   }
-  --state().periods;
   return TIMERR_NOERROR;
 }
 
